Several input faults that zcon reports with a status code of their own have no end-to-end run behind them: too many wall types, layers or elements, a material number above the table, a missing property record, a zero density, a zero thickness, and a missing dat2.dat. Cover these cases, so that a wrong code, a hidden message or a leftover 8.DAT shows up in the tests.

The reader of dat2.dat declares one status code per kind of fault, from kWallCount at -401 to kResponse at -411, and the front end learns of a stop through ECM.Dat. A code is therefore part of what the program promises. MissingInputIsAReadError covers the read error from one side only: it expects "3.DAT is missing" in the status message and checks that 3.DAT is not created. Nothing in that test removes dat2.dat, although kReadError stands for either file. As far as I know, kWallCount, kMaterialNumber, kHeatCapacity, kDescription, kThickness and kElementCount have no run of the built program either.

I give these faults a table test of their own, where each row holds the dat2.dat records, the number of elements in 3.DAT and the expected code. The existing fault table probably pins a message text for each row. I do not want to fix wordings here that I have not confirmed, because the code and the flag are what other programs act on. The test therefore checks a non-zero exit, the code, the flag 1 and the absence of 8.DAT, and it leaves the message wording alone.

Each row should contain one fault only, so that the order of the program's checks does not decide the result. The material number row still carries a name and a property record, and the zero density row has a valid conductivity and thickness. The two count rows end right after the excessive count, which relies on the count being checked before any further record is read. The header describes the limits that way for the wall type count, and the layer count probably follows the same rule. I take the limits from kMaxWallTypes, kMaxLayers, kMaxMaterials and kMaxElements, each plus one, so the rows keep sitting just past the limit if a limit changes.

For example, kMaxWallTypes is 100, so the first row writes a count of 101 as the second record, and the run must leave -401 in ECM.Dat. The material row writes thickness 5.000 with material 201, and the run must leave -402. Neither value is tried in the lines I am extending. For the missing file, the present test only runs a case without 3.DAT. The extended test also runs a case that has 3.DAT but no dat2.dat, and it expects kReadError, a message that contains "dat2.dat" and the flag 1.

In that second case I match only the file name, not the words after it, because the exact phrase for dat2.dat is something I would be inferring from the one for 3.DAT. I also check that dat2.dat does not exist afterwards, as the test already does for 3.DAT. The check on 8.DAT relies on UnfWriter dropping its temporary file while an exception unwinds, so a stopped run should leave nothing under that name. No program code has to change, and the existing checks on 3.DAT stay as they are.

@@ -273,6 +273,49 @@
             << f.what << ": " << st.message;
         EXPECT_EQ(st.flag, 1) << f.what;
         EXPECT_NE(c.listing().find(f.message), std::string::npos) << f.what;
+    }
+}
+
+// Input just outside a limit, or without a value that it needs: each fault
+// has its own code, and the run that stops at it leaves no 8.DAT.
+TEST(ZconRun, InputOutsideItsLimitsIsRecordedWithItsCodeAndLeavesNoDat8) {
+    struct Fault {
+        const char* what;
+        std::vector<std::string> dat2;
+        int elements;
+        int code;
+    } faults[] = {
+        {"wall types", {"T", count(zcon::kMaxWallTypes + 1)}, 1, zcon::code::kWallCount},
+        {"layers", {"T", count(1), count(zcon::kMaxLayers + 1)}, 1, zcon::code::kWallCount},
+        {"material number",
+         {"T", count(1), count(1), layer(5, zcon::kMaxMaterials + 1), "BRICK", "0.6 0.23 1500"},
+         1,
+         zcon::code::kMaterialNumber},
+        {"no property record",
+         {"T", count(1), count(1), layer(5, 3), "BRICK"},
+         1,
+         zcon::code::kDescription},
+        {"density 0",
+         {"T", count(1), count(1), layer(5, 3), "BRICK", "0.6 0.23 0"},
+         1,
+         zcon::code::kHeatCapacity},
+        {"thickness 0",
+         {"T", count(1), count(1), layer(0, 3), "BRICK", "0.6 0.23 1500"},
+         1,
+         zcon::code::kThickness},
+        {"elements", exampleDat2(), zcon::kMaxElements + 1, zcon::code::kElementCount},
+    };
+    for (const auto& f : faults) {
+        Case c;
+        zc::Dat3 d3;
+        d3.title = "LIMITS    ";
+        d3.walls.assign(static_cast<std::size_t>(f.elements), element(1, 1));
+        c.write(f.dat2, d3);
+        EXPECT_NE(c.run(), 0) << f.what;
+        const zc::RunStatus st = zc::readRunStatus(c.dir / "ECM.Dat");
+        EXPECT_EQ(st.code, f.code) << f.what << ": " << st.message;
+        EXPECT_EQ(st.flag, 1) << f.what;
+        EXPECT_FALSE(fs::exists(c.dir / "8.DAT")) << f.what;
     }
 }
 
@@ -461,6 +504,16 @@
     EXPECT_NE(st.message.find("3.DAT is missing"), std::string::npos) << st.message;
     EXPECT_EQ(st.flag, 1);
     EXPECT_FALSE(fs::exists(c.dir / "3.DAT"));
+
+    // The same for dat2.dat, with 3.DAT in place.
+    Case noWalls;
+    zc::writeDat3(noWalls.dir / "3.DAT", exampleDat3());
+    EXPECT_NE(noWalls.run(), 0);
+    const zc::RunStatus stopped = zc::readRunStatus(noWalls.dir / "ECM.Dat");
+    EXPECT_EQ(stopped.code, zcon::code::kReadError);
+    EXPECT_NE(stopped.message.find("dat2.dat"), std::string::npos) << stopped.message;
+    EXPECT_EQ(stopped.flag, 1);
+    EXPECT_FALSE(fs::exists(noWalls.dir / "dat2.dat"));
 }
 
 }  // namespace
